The guard promises that an exception leaves the body with its locks released, and that a hardware fault is reported with the operation and its path before the process ends. The guard tests leave parts of this unproven. The lock is held only by a body that faults, no body raises a bus error, and no case has a fault follow an operation that threw. Please cover these three situations, so that a lock left held, an unhandled SIGBUS or a report naming the wrong operation fails a test. The existing checks stay as strict as they are.

The guard has two ways out of a body that goes wrong. An exception unwinds the body, is reported, and the operation answers -2. A hardware fault cannot be unwound, so it is reported with the operation and its path, and the process ends. The header of the guard names SIGSEGV, SIGBUS and SIGFPE as faults of the second kind, and it says that an exception releases locks and buffers on the way. I want the tests to hold the guard to those statements.

The fault table has two access violations, one of them inside a body that holds held_by_the_operation, and a division by zero. Both access violations expect 0xC0000005, and the division expects 0xC0000094. None of the three is a bus error. If the guard stopped handling SIGBUS, the process would still die, but without its report line, and this table would not notice. For a file system that is a realistic fault, because reading a mapped file that has become shorter raises SIGBUS.

The mutex shows the second gap. fault_holding_a_lock is the body that takes it, and that body ends the process, so nothing can be asked about the mutex afterwards. The release matters on the exception path, where the process lives on and the next operation may need the same lock. If the guard ever left a body by a jump in place of unwinding, it could still answer -2 and print the right line while the lock stayed held. I therefore need a body that throws while it holds the mutex, and a check of the mutex after the guard has returned.

That check needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and that is exactly the state a broken guard would leave. A plain lock would be worse, because a failure would probably appear as a hang. So lock_is_free asks from a short-lived std::thread with std::try_to_lock, joins it and returns what owns_lock said. The temporary lock is released when that thread's lambda ends, so the question itself leaves nothing held for the later fault case.

With throws_holding_a_lock under krxfs_wrap_write and line 456, the guard should answer -2 and print "krxfs_wrap_write(456): caught exception 0xE06D7363 at address 0x00000000". After that, lock_is_free should return true. The number 0xE06D7363 is the code for a C++ exception, and the body throws through the existing throws, so I expect no different code here. I compare the whole line so that this test also pins the wrapper and line number that were passed in.

For the bus error I map an empty temporary file and read its first byte. The mapping succeeds, but no file data stands behind the page, so the read raises SIGBUS. Calling raise(SIGBUS) would be shorter, but it would deliver a signal without a real faulting access, and the existing read-only write deliberately uses a real one. The file can be closed directly after mmap, since the mapping keeps it alive. If tmpfile or mmap fails, the body returns 0, the process does not die and EXPECT_DEATH fails. That is better than touching MAP_FAILED, which would raise some other fault and could pass for the wrong reason.

The header gives the format of the exception code but not the number used for SIGBUS. I do not want to invent a number, so this row expects 0x[0-9A-F]{8}, while the other rows keep their exact codes. This works because the code is already placed inside a regular expression, and I say so in the comment on the field. The row still requires the operation, the address, the path and the ending "the file system ends". A process killed by an unhandled SIGBUS prints none of these and fails.

The third gap is about state that outlives an operation. To name the operation in a fault report, the guard probably records the current one somewhere, and an exception is the exit where such a record is easiest to leave stale. The loop gives every case the same operation, krxfs_wrap_read with line 123, so it says little about this. The new case lets krxfs_wrap_read throw and then lets krxfs_wrap_write fault at line 456 on clip_000001.dng. Both calls belong inside the death statement, so that they run in sequence in the child process.

The pattern for the report would then be spelled out twice, so I move it into fault_report, which takes the operation, the code and the path. For the first row the present expression gives "krxfs_wrap_read\(123\): caught exception 0xC0000005 at address 0x[0-9A-F]{8} in '/clip\.KRX/clip_000000\.dng': the file system ends", and the helper builds the same text. In the new case the exception report for krxfs_wrap_read(123) also reaches stderr, but it cannot satisfy a pattern that begins with krxfs_wrap_write\(456\).

I considered a fault on a second thread while another operation is running, but what the guard should report there would still have to be checked, so I leave it out. The opening comment should follow the tests, so it now mentions the release of the lock and names the three signals. The additional includes are <cstdio> for the temporary file and <thread> for the question about the mutex. The guard itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,14 +1,17 @@
 // The operation guard turns a thrown exception inside a body into the report
-// line and -2, and the next operation runs normally. A hardware fault ends
+// line and -2, what the body held (a lock) is released on the way, and the
+// next operation runs normally. A hardware fault (SIGSEGV, SIGBUS, SIGFPE) ends
 // the process with a line naming the operation and its path: jumping out of
 // the body would leave what it held (a lock) held for ever.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "fs/guard.h"
 
@@ -20,6 +23,17 @@
     static void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
     return 0;
+}
+
+// A read of a mapped file past its end: a real bus error. Without the mapping
+// the body returns, and the death test that runs it fails.
+int fault_by_read_past_the_end() {
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) return 0;
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+    std::fclose(empty);  // the mapping keeps the file
+    if (page == MAP_FAILED) return 0;
+    return *static_cast<volatile const char*>(page);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -55,6 +69,30 @@
 
 std::mutex held_by_the_operation;
 
+int throws_holding_a_lock() {
+    std::lock_guard<std::mutex> hold(held_by_the_operation);
+    return throws();
+}
+
+// Asked from another thread: a thread must not try a mutex it holds itself.
+bool lock_is_free() {
+    bool taken = false;
+    std::thread([&taken] {
+        std::unique_lock<std::mutex> hold(held_by_the_operation, std::try_to_lock);
+        taken = hold.owns_lock();
+    }).join();
+    return taken;
+}
+
+TEST(guard, an_exception_releases_the_lock_that_the_body_held) {
+    testing::internal::CaptureStderr();
+    int result = guarded("krxfs_wrap_write", 456, "/clip.KRX/clip_000001.dng", throws_holding_a_lock);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(err, "krxfs_wrap_write(456): caught exception 0xE06D7363 at address 0x00000000\n");
+    EXPECT_TRUE(lock_is_free());
+}
+
 int fault_holding_a_lock() {
     std::lock_guard<std::mutex> hold(held_by_the_operation);
     return fault_by_read_only_write();
@@ -63,20 +101,35 @@
 struct fault_case {
     const char* name;
     int (*body)();
-    const char* code;  // as printed
+    const char* code;  // as printed, a regular expression
 };
+
+// The report of a fault as a regular expression; so are its three parts.
+std::string fault_report(const std::string& operation, const std::string& code, const std::string& path) {
+    return operation + ": caught exception " + code + " at address 0x[0-9A-F]{8} in '" + path +
+           "': the file system ends";
+}
+
+TEST(guard, a_fault_after_an_exception_names_the_operation_that_faulted) {
+    EXPECT_DEATH(
+        {
+            guarded("krxfs_wrap_read", 123, "/clip.KRX/clip_000000.dng", throws);
+            guarded("krxfs_wrap_write", 456, "/clip.KRX/clip_000001.dng", fault_by_read_only_write);
+        },
+        fault_report("krxfs_wrap_write\\(456\\)", "0xC0000005", "/clip\\.KRX/clip_000001\\.dng"));
+}
 
 TEST(guard, a_fault_ends_the_process_naming_the_operation_and_its_path) {
     const fault_case cases[] = {
         {"segfault", fault_by_read_only_write, "0xC0000005"},
         {"segfault holding a lock", fault_holding_a_lock, "0xC0000005"},
+        {"bus error", fault_by_read_past_the_end, "0x[0-9A-F]{8}"},
 #ifndef KRXFS_SANITIZED
         {"division by zero", fault_by_division, "0xC0000094"},
 #endif
     };
     for (const fault_case& c : cases) {
-        const std::string line = std::string("krxfs_wrap_read\\(123\\): caught exception ") + c.code +
-                                 " at address 0x[0-9A-F]{8} in '/clip\\.KRX/clip_000000\\.dng': the file system ends";
+        const std::string line = fault_report("krxfs_wrap_read\\(123\\)", c.code, "/clip\\.KRX/clip_000000\\.dng");
         EXPECT_DEATH(guarded("krxfs_wrap_read", 123, "/clip.KRX/clip_000000.dng", c.body), line) << c.name;
     }
 }
